Several checks in the discmint tests index straight into the bytes of a finished image or loader file without knowing that the file is that long. If discmint ever writes a file that is too short, these tests read outside the buffer. They may then crash the runner or compare stray memory, when they should simply fail. A disc that reads back without a directory or without any files is also handed to the tests as if it were usable. Short or unreadable output should give an ordinary test failure that points at the missing data, with the values expected today unchanged.

These tests exist to catch discmint writing a wrong disc, and a file that is too short is one of the plainest ways for a disc to be wrong. That is the case in which some of the checks stop being reliable. They take a `Bytes` vector and use `operator[]` or iterator arithmetic at fixed offsets, and neither looks at the size of the vector.

The loader checks show it best. `StandardDisc` reads `booter[130]` and then `ferrule::le16(&booter[131])`. The call to `expect_plus3dos` just above states a length of 447, but it is a helper. If its size check is a fatal gtest assertion, which it probably is, a mismatch ends only the helper and the test goes on to the indexing. `PatchedLoaderBytes` is weaker still: it calls `expect_plus3dos` only when `c.rom` is set, so for `BOOTER  ZXB` nothing near the read says anything about the length.

Take the `-48basic` case with a loader file that is only 120 bytes long. The present code evaluates `loader[130]`, which is undefined behaviour. It may return whatever lies on the heap, or it may abort in a checked library build. In the first case the message shows a meaningless number, and in the second the runner dies and the later tests do not run. Neither tells anyone that the loader is too short.

The base address cases have a subtler version of this. With `-base 0x4000` the value is the word at offset 131, so the bytes at 131 and 132 both have to exist. A loader of 132 bytes has the first and lacks the second, and `le16` still reads both. A guard that looked only at `c.at` would miss this, so the check has to know how wide the field is.

At present that width is not in the table. It is worked out by the expression `c.at == 166 || (c.at == 130 && !c.rom)`, because offset 130 is a mode byte in one loader and the start of an address in the other. I need the width for the bounds as well as for the decoding, so I put it in each row next to the offset. The row `{{"-48basic"}, false, 130, 1, 0x30}` then says everything about the field it reads, and the inference goes away.

The reading itself goes into one small helper, `number_at`, which takes the bytes, an offset and a width of 1 or 2. It fetches the last byte of the field with `at()`, so a field that is not wholly inside the file throws `std::out_of_range` before anything else is touched. After that the plain index and `ferrule::le16` are safe. I keep `le16` for the word, since the project decodes its little-endian fields through that header.

With this helper the 120-byte loader makes `at(130)` throw, and gtest reports an exception in that test. The 132-byte loader throws on `at(132)`. A sound loader made with `-base 0x4000` has 0x00 and 0x40 at offsets 131 and 132, and both the present code and the new code give 0x4000 for it. The expected values in the table therefore stay as they are.

I considered an `ASSERT_GE` on the size in front of each group of reads. That works in a test body, but every such line has to repeat the largest offset used below it, and the number goes stale when somebody adds a read further along. Throwing also fits what the comment on `read_disc` already relies on, namely that an `at()` that throws fails the test. A fatal assertion inside a helper would not do, because it leaves only the helper, and it does not compile in a function that returns a value.

`read_disc` has the related weakness one step earlier. Its comment says that an unreadable image gives an empty file map and trusts the tests to trip over it through `at()`. That holds only for a test that looks up a file by name. A test that walks `d.cpm.dir` entry by entry, looking for something that must be absent, would find nothing wrong with an empty directory, and one that takes the first name or the first byte would read from an empty vector. I think there are tests of both sorts, so the safe place for the check is `read_disc` itself.

So `read_disc` throws a `std::runtime_error` naming the image when the directory bytes or the file map are empty. Each disc these tests read back is one that discmint has just filled, so there should be no legitimate empty result to protect. The comment has to change with it, because its last sentence would no longer be true. A wrong `wide` flag may now also show up here, if it leaves the map empty.

The signature check in `StandardDisc` builds a string from `head.begin()` to `head.begin() + 8`. For an empty or 5-byte `game.dsk` that range runs past the end. Here I do not need an exception: taking the whole file as a string and then `substr(0, 8)` gives whatever bytes there are. An empty file yields an empty string, the comparison with the eight expected characters fails, and gtest prints both sides. The remaining checks in that test can still run.

`CpmOnlyAndDosOnly` needs more care, because some of its expectations are negative. With `-cpmonly` the first sector must not hold 512 at offset 11, and with `-dosonly` it must not start with the +3 values. A clipped read would meet such a negative expectation just because the bytes are missing, so `substr`-like behaviour would be wrong here. With `number_at` the read of the word at 11 throws for any image shorter than 13 bytes, whichever way the case points. For a whole image the word made of 0x00 and 0x02 is 0x0200, so comparing it with 512 is the same test as comparing the two bytes.

The helper now carries the guarantee for several tests, so it deserves a short test of its own. Three bytes are enough: 0x34, 0x12, 0x30. The word at 0 is 0x1234 and the byte at 2 is 0x30, which pins the byte order and shows that the last byte is still readable. A word at 2 has only its first byte inside the file and must throw, and so must a byte at 3 and any read from an empty vector. The word at 2 matters most, as it is the case a check on the offset alone would let through.

Nothing here changes what a correct disc has to look like. Offsets, option lists and expected values keep their meaning, and the only new requirement is that the bytes being compared exist. The one extra include is `<stdexcept>`, for the two exception types. I leave `expect_plus3dos` alone, since the reads that follow it no longer depend on whether its own check stops the test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,13 +145,37 @@
 };
 
 // Pass wide for a 720k image and leave it false for 180k; the flag is not worked out from the
-// image, and a wrong one looks for the directory in the wrong place. An image that cannot be read
-// gives an empty file map, and the at() calls in the tests then throw, which fails the test.
+// image, and a wrong one looks for the directory in the wrong place. An image without a directory
+// or without files throws, which fails the test: a check that something is absent would otherwise
+// pass on a disc that could not be read at all.
 Disc read_disc(const std::string &image, bool wide) {
     Disc d;
     d.raw = dmtest::raw_copy(image);
     d.cpm = dmtest::read_cpm(d.raw, wide);
+    if (d.cpm.dir.empty() || d.cpm.files.empty())
+        throw std::runtime_error(image + ": no directory or no files on the disc");
     return d;
+}
+
+// The number in the one or two bytes (width) at an offset, low byte first. A file that ends before
+// the last of them throws std::out_of_range, which fails the test, where plain indexing would read
+// whatever lies behind the buffer.
+int number_at(const Bytes &b, size_t at, size_t width) {
+    const uint8_t last = b.at(at + width - 1);
+    return width == 2 ? ferrule::le16(&b[at]) : last;
+}
+
+// The other tests rely on this to notice output that is too short.
+TEST(Discmint, ReadingPastTheEndThrows) {
+    const Bytes b = {0x34, 0x12, 0x30};
+    EXPECT_EQ(number_at(b, 0, 2), 0x1234);
+    EXPECT_EQ(number_at(b, 1, 2), 0x3012);
+    EXPECT_EQ(number_at(b, 2, 1), 0x30);  // the last byte is still inside
+    // Only the first byte of this word exists, so looking at the offset alone is not enough.
+    EXPECT_THROW(number_at(b, 2, 2), std::out_of_range);
+    EXPECT_THROW(number_at(b, 3, 1), std::out_of_range);
+    EXPECT_THROW(number_at(Bytes(), 0, 1), std::out_of_range);
+    EXPECT_THROW(number_at(Bytes(), 0, 2), std::out_of_range);
 }
 
 // The file map is sorted by name, which hides the order on the disc. Sorting on the index of each
@@ -199,7 +224,8 @@
 
     Bytes head;
     ASSERT_TRUE(ferrule::read_file(tmp / "game.dsk", head));
-    EXPECT_EQ(std::string(head.begin(), head.begin() + 8), "MV - CPC");  // Plinth's DSK by default
+    // substr stops at the end of a shorter file, and the comparison then fails.
+    EXPECT_EQ(std::string(head.begin(), head.end()).substr(0, 8), "MV - CPC");  // Plinth's DSK by default
 
     const Disc d = read_disc(tmp / "game.dsk", false);
     EXPECT_EQ(directory_order(d), (std::vector<std::string>{"DISK       ", "BOOTER  ZXB", "SNAPSHOTSNA"}));
@@ -226,10 +252,10 @@
     expect_plus3dos(booter, 3, 447, 0, 0);
     // Offsets count from the start of the file, so this is byte 2 of the code. It holds 0x10 for
     // USR0 mode, the default, and 0x30 after -48basic.
-    EXPECT_EQ(booter[130], 0x10);
+    EXPECT_EQ(number_at(booter, 130, 1), 0x10);
     // The word after the mode byte is the address from -base, and stays 0 when the option is not
     // given.
-    EXPECT_EQ(ferrule::le16(&booter[131]), 0);
+    EXPECT_EQ(number_at(booter, 131, 2), 0);
 }
 
 // On a terminal the formatting shows on one line, cleared at the end.
@@ -258,23 +284,25 @@
         bool rom;
         // The two loaders are laid out differently. In BOOTER.ZXB offset 130 is the mode byte and
         // 131 the base address; in KICKER.ZXB the base address is at 130 and the flags are at 166.
-        int at, value;  // a byte of the loader file, header included
+        // The mode and the flags are single bytes, while a base address is a 16-bit word.
+        size_t at, width;  // the field's place in the loader file, header included, and its bytes
+        int value;
     };
     // The highest base addresses follow from the 14 bytes of the final loader: 0x7FF2 + 14 =
     // 0x8000 with a ROM image and 0xBFF2 + 14 = 0xC000 without one. Base 0 lies below the usual
     // minimum of 0x4000 but is accepted. In the flags byte -pause sets 1 and -noscreen adds 2,
     // which gives 3 for both.
     const Case cases[] = {
-        {{"-48basic"}, false, 130, 0x30},
-        {{"-48basic", "-usr0"}, false, 130, 0x10},  // the later one wins
-        {{"-base", "0x4000"}, false, 131, 0x4000},
-        {{"-base", "16384"}, false, 131, 0x4000},
-        {{"-base=0XBFF2"}, false, 131, 0xBFF2},
-        {{"--base", "0x7FF3"}, false, 131, 0x7FF3},  // refused only with a ROM image
-        {{"-base", "0"}, true, 130, 0},
-        {{"-base", "32754"}, true, 130, 0x7FF2},
-        {{"-pause"}, true, 166, 1},
-        {{"-noscreen", "-pause"}, true, 166, 3},
+        {{"-48basic"}, false, 130, 1, 0x30},
+        {{"-48basic", "-usr0"}, false, 130, 1, 0x10},  // the later one wins
+        {{"-base", "0x4000"}, false, 131, 2, 0x4000},
+        {{"-base", "16384"}, false, 131, 2, 0x4000},
+        {{"-base=0XBFF2"}, false, 131, 2, 0xBFF2},
+        {{"--base", "0x7FF3"}, false, 131, 2, 0x7FF3},  // refused only with a ROM image
+        {{"-base", "0"}, true, 130, 2, 0},
+        {{"-base", "32754"}, true, 130, 2, 0x7FF2},
+        {{"-pause"}, true, 166, 1, 1},
+        {{"-noscreen", "-pause"}, true, 166, 1, 3},
     };
     for (const Case &c : cases) {
         std::string shown;
@@ -291,11 +319,7 @@
         const Disc d = read_disc(tmp / "g.dsk", false);
         const Bytes &loader = d.cpm.files.at(c.rom ? "KICKER  ZXB" : "BOOTER  ZXB").data;
         if (c.rom) { expect_plus3dos(loader, 3, 460, 0, 0); }
-        // The mode and the flags are single bytes, while a base address is a 16-bit word. Offset
-        // 130 can be either, so the choice depends on the loader as well.
-        const int got =
-            c.at == 166 || (c.at == 130 && !c.rom) ? loader[size_t(c.at)] : ferrule::le16(&loader[size_t(c.at)]);
-        EXPECT_EQ(got, c.value);
+        EXPECT_EQ(number_at(loader, c.at, c.width), c.value);
     }
 }
 
@@ -379,12 +403,13 @@
         Bytes img;
         ASSERT_TRUE(ferrule::read_file(tmp / "g.img", img));
         // Bytes 11 and 12 are the sector size in the PCDOS parameters, low byte first: 00 02 is
-        // 0x0200, or 512.
-        EXPECT_EQ(img[11] == 0x00 && img[12] == 0x02, c.bpb);
+        // 0x0200, or 512. An image too short to hold them throws here, so it cannot pass for a
+        // disc that rightly lacks the parameters.
+        EXPECT_EQ(number_at(img, 11, 2) == 512, c.bpb);
         // The +3 specification starts at byte 0, with 40 tracks at byte 2 and 9 sectors at byte 3,
         // as on the default 180k disc.
-        EXPECT_EQ(img[0] == 0x00 && img[2] == 40 && img[3] == 9, c.spec);
-        if (!c.bpb) { EXPECT_EQ(img[11], 0xE5); }
+        EXPECT_EQ(number_at(img, 0, 1) == 0 && number_at(img, 2, 1) == 40 && number_at(img, 3, 1) == 9, c.spec);
+        if (!c.bpb) { EXPECT_EQ(number_at(img, 11, 1), 0xE5); }
     }
 }
 
